When a connection ends while part of the reply is still unread, HttpTransfer can report a network failure for a request that is going well. If the unread bytes hold a redirect, the transfer opens the connection to the new address and then drops it at once with kNetworkFailed. The same happens to a new request that a receiver of finished() starts when those bytes end the old one. A redirect that arrives together with the close should be followed, and a request started from finished() should run undisturbed. Other replies should keep their present outcome.

The fault is in onConnectionEnded. When the socket still has bytes available, it calls onReadyRead and afterwards asks whether socket_ is nullptr. A null pointer is taken to mean that the transfer has ended, and anything else is taken to mean that the same connection is still being handled. The second conclusion is wrong, because onReadyRead can leave a different socket in socket_.

The first way this happens is a redirect. onReadyRead calls followRedirect, which drops the old connection and calls get for the new target, and get installs a fresh socket and a fresh reader. Back in onConnectionEnded, socket_ is not null, so the function goes on to examine the new socket and the new reader as if they belonged to the connection that has just closed. The second way is the finished signal. end clears the socket before it emits finished, so a receiver is free to call Execute from its slot, and then socket_ again points to a new connection when control returns.

Take an unread reply with status 302 and Location "/b", and a server that has closed the connection. Under the present lines onReadyRead follows the redirect and returns. The new socket is still connecting, so its error is not RemoteHostClosedError and its state is not UnconnectedState, and connectionClosed is skipped. The new reader is in state Head, not Done, so the else branch runs end(kNetworkFailed). The connection to "/b" is dropped before its request is sent, and the receiver sees 1001. An unread 404 whose receiver starts another request goes the same way: the 404 is reported correctly, and then the new request ends with 1001.

This probably does not happen often, because readyRead normally delivers the bytes before the close is noticed. It depends on timing, though, and the function has a branch for exactly this situation, so that branch has to be right. An occasional network error on a working redirect is also hard to trace from the outside.

The smallest cure would be to remember the socket pointer and compare it after onReadyRead. That works, but it keeps a shape in which a handler acts on the reply and then continues, so the next person to add a line after the call has to know about the hazard. I prefer to make acting on the reply the last step. onConnectionEnded first reads the leftover bytes into the reader, then tells the reader about the close if that still matters, and only then hands over to onReadyRead or calls end. After that step it touches neither socket_ nor reader_, so it no longer matters what they point to.

For this, onConnectionEnded has to know whether the reply can be acted on already. The rule exists today, spread over the checks in onReadyRead: a failed reply ends the request, a head alone is enough for any status outside 2xx, and a 2xx reply needs state Done. I put that rule into a small file-local function, isSettled, and use it in both handlers, so that they cannot drift apart. The 2xx range gets its own helper, isSuccess, because the rule and the final status check both need it.

The order around connectionClosed needs care. A 302 may announce a body that never fully arrives, and the reader treats an unfinished body as broken off when the connection closes. If connectionClosed ran on such a reply, a redirect that can be followed would turn into Failed. I therefore skip it once the reply is settled. With the 302 from above, the reader is in Body or Done after the read, isSettled is true, and onReadyRead follows the redirect as the final action. The new connection is left alone.

onReadyRead can now be called with a settled reply, so it reads from the socket only while the reply is not settled. This way a redirect whose head is complete is not fed more body bytes that could make it fail. Past the settled check, the Failed branch and the status branches, only a 2xx reply in state Done remains, so the decoding no longer needs its own test of the state.

The other outcomes stay as they are. A 2xx body without a length is still completed by the close and decoded. A 2xx reply that breaks off becomes Failed through connectionClosed, and onReadyRead maps that to kNetworkFailed, since the failure is not HeadTooLarge. A connection that ends with another error while the reply is unsettled still goes directly to end(kNetworkFailed).

A test should use a local server that sends a 302 and closes immediately, with the client's event loop held until both have arrived, and should expect the second address to be requested and ErrorCode() to be 0. A second case should call Execute from a slot on finished() after a 404 delivered in the same way, and expect the new request to complete. It is also worth pinning a 2xx body ended by the close and one that stops short of its Content-Length. ProductDatabaseClient keeps separate transfers for lookup and registration, and whether it restarts one from finished() still has to be checked.

@@ -30,6 +30,19 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether enough of the reply has arrived to act on it: its failure, the end of its body or, for
+// a status outside 2xx, its head alone.
+bool isSettled(const HttpReplyReader& reader) {
+    using State = HttpReplyReader::State;
+    const State state = reader.state();
+    return state == State::Done || state == State::Failed ||
+           (state == State::Body && !isSuccess(reader.status()));
 }
 
 bool isHttpScheme(const QString& scheme) {
@@ -177,16 +190,17 @@
 }
 
 void HttpTransfer::onReadyRead() {
-    reader_->readFrom(*socket_);
-    using State = HttpReplyReader::State;
-    const State state = reader_->state();
+    // onConnectionEnded passes on a reply that is settled already; nothing more is read of it.
+    if (!isSettled(*reader_)) {
+        reader_->readFrom(*socket_);
+    }
+    if (!isSettled(*reader_)) {
+        return;  // the head, or the body of a 2xx reply, is still arriving
+    }
     // A head over the bound ends with kHeadTooLarge, any other failure with kNetworkFailed.
-    if (state == State::Failed) {
+    if (reader_->state() == HttpReplyReader::State::Failed) {
         end(reader_->failure() == HttpReplyReader::Failure::HeadTooLarge ? kHeadTooLarge
                                                                          : kNetworkFailed);
-        return;
-    }
-    if (state == State::Head) {
         return;
     }
     const int status = reader_->status();
@@ -195,39 +209,36 @@
     if (isRedirect(status) && followRedirect(reader_->location())) {
         return;  // a redirect's own body is never looked at
     }
-    if (status < 200 || status > 299) {
+    if (!isSuccess(status)) {
         end(status);  // its body is never looked at
         return;
     }
-    // A 2xx reply still in Body state waits for more bytes.
-    if (state == State::Done) {
-        // Decided over the whole kept body, never over what has arrived so far.
-        text_ = ReplyText::decode(reader_->body(), reader_->contentType(),
-                                  reader_->cut() ? ReplyText::Cut : ReplyText::Whole);
-        end(0);  // any rest of the reply is never read
-    }
+    // A settled 2xx reply is Done: decided over the whole kept body, never over what has arrived
+    // so far.
+    text_ = ReplyText::decode(reader_->body(), reader_->contentType(),
+                              reader_->cut() ? ReplyText::Cut : ReplyText::Whole);
+    end(0);  // any rest of the reply is never read
 }
 
 void HttpTransfer::onConnectionEnded() {
     if (socket_ == nullptr) {
         return;
     }
-    // Bytes may still be unread when the connection ends; handling them may end the transfer and
-    // clear socket_.
+    // Bytes may still be unread when the connection ends. They are only read here and acted on
+    // as the last step below: after a redirect, or a request started from finished, socket_ and
+    // reader_ belong to another connection.
     if (socket_->bytesAvailable() > 0) {
-        onReadyRead();
-        if (socket_ == nullptr) {
-            return;
-        }
-    }
-    // A close ends a body without a length; a reset or any other error does not.
-    if (socket_->error() == QAbstractSocket::RemoteHostClosedError ||
-        socket_->state() == QAbstractSocket::UnconnectedState) {
+        reader_->readFrom(*socket_);
+    }
+    // A close ends a body without a length; a reset or any other error does not. A settled reply
+    // is left as it is, since a redirect is followed even if its own body broke off.
+    if (!isSettled(*reader_) &&
+        (socket_->error() == QAbstractSocket::RemoteHostClosedError ||
+         socket_->state() == QAbstractSocket::UnconnectedState)) {
         reader_->connectionClosed();
     }
-    // Done means the reply reached its end, so onReadyRead decodes it or ends with its status;
-    // anything else is a failed connection.
-    if (reader_->state() == HttpReplyReader::State::Done) {
+    // onReadyRead acts on a settled reply; anything else is a failed connection.
+    if (isSettled(*reader_)) {
         onReadyRead();
     } else {
         end(kNetworkFailed);
@@ -275,7 +286,8 @@
     }
     abort();
     // Timer and socket are gone before finished is emitted, so nothing of this request calls back
-    // afterwards.
+    // afterwards. A receiver may start the next request at once, so whoever calls end returns
+    // without looking at socket_ or reader_ again.
     reader_.reset();
     Q_EMIT finished();
 }
